In the daily-reward panel, the day that pays the most coins is not marked, so a player has to compare the amounts to see what the streak is building towards. Please put a star on the tile of the week's richest day. It should stay clear to see while that day is still locked. If several days tie for the highest amount, show no star.

The panel builds its day tiles, collects them in `p.tiles`, and goes straight on to the claim button. Nothing in between compares one day with another, so the week's best day differs from its neighbours only by the number it shows. A streak is meant to bring the player back, and the biggest payout is the best reason to return, so it deserves a mark that reads at a glance.

I choose the day from the finished tiles, not from the coin list in the content. `rewardCount` on the tile is the amount paid for that day, and it holds a value even if the content supplies fewer entries than there are days. Reading it there means the star cannot disagree with the payout. Simply marking the last day would be shorter, but it would be wrong as soon as the content put its largest amount elsewhere. The result is fixed while the panel is built, which is enough because the amounts are content and not player progress.

Ties need a decision. With amounts of 100, 100, 150, 150, 200, 250 and 500, today no tile is marked; with the new code day 7 gets the star. The early pair of 100s sets `shared`, but each larger amount clears it again, so only a tie at the top counts. With seven days of 100 there is no star today and there is none afterwards, because `richestTile` returns null. The same holds for 300, 100, 300 followed by smaller amounts: starring the first 300 would suggest that it beats the other one, which is false.

Placement matters as much as choice. The richest day is usually ahead of the player, and a locked tile is covered by a shade and a padlock. If the star were drawn before that cover, it would be dimmed for most of the week. Adding it after all tiles are complete makes it the tile's last child, so it should be drawn over the shade; that siblings are drawn in order is my inference from how the overlays are layered, and it is worth confirming on screen. The centre sits 12 units in from the tile's top right corner on both axes. With the 40-unit disc this lets the star overhang the corner by 8 units, which fits in the 14-unit gap between tiles, and it keeps clear of the padlock and of the tick at the coin's lower right. The dark disc keeps the star readable against both the tile's face and the frame.

The returned `DailyPanel` keeps its fields, so the main menu and the existing window test call the builder as before; the only difference for them is one extra child, `Best`, under at most one tile. A test should build the panel with a single highest amount and find `Best` under that tile alone, then with a tie at the top and find it nowhere. A third case with equal low amounts before a higher one would pin down the reset of `shared`.

@@ -20,6 +20,31 @@
           ImageShape::RoundedRectangle);
     image(parent, "Padlock", DailyPanel::kPictureCentre, DailyPanel::kPictureSize, Color::white())
         .sprite = art::kLock;
+}
+
+// The tile that pays more than every other day, or null when several days share the top amount:
+// a star on one of them would claim a difference that is not there.
+DailyReward* richestTile(const std::vector<DailyReward*>& tiles) {
+    DailyReward* best = nullptr;
+    bool shared = false;
+    for (DailyReward* tile : tiles) {
+        if (!best || tile->rewardCount > best->rewardCount) {
+            best = tile;
+            shared = false;
+        } else if (tile->rewardCount == best->rewardCount) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : best;
+}
+
+// A star on a dark disc over the tile's top right corner. The disc reaches 8 units past the
+// tile's edge, which stays inside the gap to the next tile.
+void starMark(Transform& parent) {
+    const Vec2 corner = DailyPanel::kTileSize * 0.5f - Vec2(12.f, 12.f);
+    RectTransform& mark = element(parent, "Best", kCentre, corner, {40.f, 40.f});
+    image(mark.transform(), "Disc", {0.f, 0.f}, {40.f, 40.f}, rgb(0x1b2a41), ImageShape::Ellipse);
+    image(mark.transform(), "Star", {0.f, 0.f}, {30.f, 30.f}, Color::white()).sprite = art::kStar;
 }
 
 // A green disc with a check of two bars, over the coin's lower right.
@@ -86,6 +111,10 @@
         p.tiles.push_back(&tile);
     }
 
+    // Added once the tiles are complete: every amount is known by then, and as the tile's last
+    // child the star lies over the shade of a day still locked.
+    if (DailyReward* best = richestTile(p.tiles)) starMark(best->transform());
+
     p.claim = &button(f, "ClaimBtn", {0.f, -150.f}, {280.f, 84.f}, art::kButtonGreen, "CLAIM", 36,
                       callOn(manager, &DailyRewardManager::Claim));
     // Shares its centre with the claim button, so just one of the two should be active at a time;
